The facts file records how long each query database takes to fill, but not how large it becomes, so the two engines' storage cost for the same plate reads cannot be compared. Record each query database's size after the fill too, in MiB.

OpenQueryStore fills a database through FillPlates and then pushes a single fact, `store/fill_<engine>_ms`. The header comment likewise promises only the fill time. With `engine` equal to "sqlite", a run yields `store/fill_sqlite_ms` and nothing about space. The database is at its final bulk size at exactly this point, and `query->index` is an open connection to it, so this is the natural place to measure it.

I ask the engine for the size instead of looking at files. For PostgreSQL there is no local file to look at, only a connection, and `pg_database_size(current_database())` answers directly. For SQLite, the file size would miss pages that are still in the WAL, whereas `page_count` multiplied by `page_size` covers the database as the connection sees it. Both statements return one number in one row, so a single `Exec` and `cli::AsInt` serve both engines, and the existing `sqlite` flag picks the statement. The query runs after the fill's elapsed time has been taken, so `store/fill_<engine>_ms` does not include it.

The new fact is `store/size_<engine>_mib` with unit "MiB". I prefer MiB to bytes because `Fact` holds a double, and a nine-digit byte count would probably lose digits when written with default stream formatting. For example, 40000 pages of 4096 bytes are 163840000 bytes, which gives a value of 156.25. The two figures are not perfectly alike: PostgreSQL's includes the system catalogues of that database, and both include the indexes and any free space. That is still the space the store occupies, which is what the comparison is about.

If the statement fails, the function returns false with the engine's error, just as a failed fill does. An empty result gets its own message, so that a failure never comes with blank text. Whatever reads the facts file still has to be checked for accepting an extra name and the "MiB" unit. A check on a small fill should find both facts for the engine, with a size above zero.

@@ -13,7 +13,8 @@
 //               [--senders N] [--reports-per-sender N] [--plate-reads N]
 //               [--facts FILE] [Google Benchmark flags]
 //
-// The fill time of each query database goes to the facts file.
+// The fill time of each query database, and its size once filled, go to the
+// facts file.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -318,6 +319,19 @@
   if (!FillPlates(query->index.get(), g.plate_reads, error)) return false;
   g_facts.push_back({"store/fill_" + engine + "_ms",
                      std::chrono::duration<double, std::milli>(Clock::now() - start).count(), "ms"});
+  // The size as the engine counts it, indexes included: SQLite's page count
+  // covers what is still in the WAL, which the size of the file does not.
+  const std::string size_sql =
+      sqlite ? "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size"
+             : "SELECT pg_database_size(current_database())";
+  std::vector<cli::SqlRow> rows;
+  if (!query->index->Exec(size_sql, {}, &rows, error)) return false;
+  if (rows.empty()) {
+    *error = "cannot read the size of the " + engine + " database";
+    return false;
+  }
+  g_facts.push_back({"store/size_" + engine + "_mib",
+                     static_cast<double>(cli::AsInt(rows[0][0])) / (1 << 20), "MiB"});
   return true;
 }
 
